The mode tests hand a terminal's replies to the parser in one go, but a real terminal's answers reach us in whatever portions the reads bring. Nothing here would notice if a reply split between two reads were lost, if the wait for answers ended too early, or if typed keys changed order. Please cover replies that arrive in portions: the chosen mode, the cell size and the kept keys must match those of a single delivery, attributes cut short must not count as an answer, and a forced mode must hold meanwhile.

The helper `answer` takes one `std::string`, calls `parser.feed` once with all of it, and passes the resulting events to `take_replies` once. Every test that goes through it therefore describes a terminal whose complete reply is delivered by a single read. That is a fair first approximation, but it is the easiest delivery the code can meet.

The parser's own contract is wider than that. `InputParser` documents that bytes are fed as they arrive, that a sequence may come in pieces, and that an incomplete one is kept for the next feed. `take_replies` also has a shape meant for repeated use, since it updates `abilities` and `done` through references. A host waiting for answers probably reads, feeds and takes replies in a loop until `done` is true, and the present helper never goes round such a loop twice.

The gap shows with a small example. Take the attributes `\x1b[?62;4` followed by a separate `c`, in an environment that names kitty. Today I can write `answer("\x1b[?62;4", env)` and expect `done` to be false, but I have no way to send the `c` to the same parser, because the parser is local to the helper and is gone when it returns. The interesting half, where the pending bytes are completed and the mode becomes `TermMode::sixel`, cannot be expressed.

I want a helper that accepts a vector of pieces and treats each one as a separate read. One parser lives across all the pieces, each piece gets a fresh event vector, and `take_replies` runs after every feed. The events it returns are appended to `rest`, so `rest` keeps its present meaning: everything that was no reply, in the order it came.

The simpler alternative is to feed all the pieces first, collect the events in one vector and call `take_replies` once at the end. That would exercise the parser's pending bytes, but not the accumulation in `TermAbilities`. If a later call wiped the cell size or the kitty answer found by an earlier one, the tests would still pass. Taking the replies after each piece covers both functions, and it is closer to what a host has to do.

`answer` itself stays, with the same signature, and becomes the case of a single piece. The calls that pass one string keep their meaning, including `answer("")`: one empty piece is fed, no event comes out, and `done` stays false. Tests that do not care about delivery need not mention it.

I also want to know when `done` turns true, not only that it does in the end. The device attributes are the last of the queries, so their answer is what ends the wait. If `done` were set by the kitty reply or by the cell size, a final check of `a.done` would still succeed, while a host would stop listening too soon. Recording the number of pieces fed at the moment `done` first becomes true makes that mistake visible, and 0 can stand for "not yet" because the count starts at one with the first piece.

For the table of replies, each case should run twice: once whole and once with every byte as its own piece. For the case called "neither", the reply `\x1b[?62;22c` is nine bytes long, so the count must be 1 in the first run and 9 in the second, and the mode is `TermMode::symbols` in both. The expected modes in the table do not change. The environment that says kitty stays in place as well, so each run still shows that the terminal's own answer wins.

The test with typed keys gains most from the same treatment. Its string `g\x1b[6;32;16t\x1b[Ah\x1b[?1;2c` has 22 bytes. Fed one at a time, `g` is a key at the first piece, the cell size is complete at the eleventh, the cursor key at the fourteenth, and `h` follows at the fifteenth. The result must be what the single delivery gives today: a cell 16 wide and 32 high, and three keys in that order. The cell size must also survive the eleven calls to `take_replies` that come after it.

Byte by byte is the slowest arrival, but it never delivers the tail of one sequence together with the start of the next. A second pattern covers that: one longer string, cut in two at every inner position. It holds a kitty reply, a cell size, the attributes and three keys between them, 38 bytes in all, which gives 37 cuts. For each cut I compare the kept events and the reply fields with those of the uncut delivery, and `done` has to come with the second piece, since the final `c` always lies there.

The most delicate cuts fall right after an ESC. The kitty reply ends in ESC and a backslash, so a cut after twelve bytes leaves the first piece ending in an ESC inside a string, and other cuts leave a bare ESC that could be a typed Esc key. The parser turns pending bytes into typed ones only when `expire` is called. The helper never calls it, so these cuts must not produce an extra key. Time-outs are a separate matter, and I leave them out of these tests.

Attributes that stop before their final `c` deserve an explicit check next to the cases without an answer. With `\x1b[?62;4` and `env_kitty` set, `done` must be false, no key may appear, and the environment must still choose kitty, even though the 4 has already arrived. Once `c` comes as the second piece, `done` is true and the mode is sixel. This pair shows that a partial answer has no influence and that a completed one has its full effect.

A forced mode should hold during that same interval. The present loop checks each forced mode against a terminal that has answered completely. I add the state in which the kitty reply is in and the attributes have got no further than `\x1b[?62;`. `choose_mode` is documented to return the forced mode before it considers anything else, so all three modes must come back unchanged there too.

`TermAbilities` has no equality operator, and a test file is no reason to give it one, so the comparison goes field by field over what replies can set: `answered`, the two reply flags and the cell size. `TermEvent` does have one, so the kept events can be compared as whole vectors. The piece count is a `std::size_t`, for which I include `<cstddef>` directly. No existing expectation is dropped: each present check stays, and several of them now run under two deliveries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,42 @@
     // Set by take_replies; the tests expect true once the device attributes have come, and false
     // when nothing has.
     bool done = false;
+    // How many pieces had been fed when done first was true; 0 while it is false.
+    std::size_t done_after = 0;
     // The events that were no replies, such as typed keys, in the order they came.
     std::vector<TermEvent> rest;
 };
 
-Answer answer(const std::string& bytes, TermAbilities abilities = {}) {
+// The bytes as one read after another brings them: each piece is parsed and its replies are taken
+// before the next one comes.
+Answer answer_in_pieces(const std::vector<std::string>& pieces, TermAbilities abilities = {}) {
     InputParser parser;
-    std::vector<TermEvent> events;
-    parser.feed(bytes, events);
     Answer a;
     a.abilities = abilities;
-    // take_replies updates abilities and done in place and returns the other events. The parser is
-    // not told to expire, so an unfinished sequence at the end gives no event.
-    a.rest = take_replies(events, a.abilities, a.done);
+    std::size_t fed = 0;
+    for (const std::string& piece : pieces) {
+        std::vector<TermEvent> events;
+        parser.feed(piece, events);
+        ++fed;
+        // take_replies updates abilities and done in place and returns the other events. The
+        // parser is not told to expire, so an unfinished sequence at the end gives no event.
+        const std::vector<TermEvent> others = take_replies(events, a.abilities, a.done);
+        a.rest.insert(a.rest.end(), others.begin(), others.end());
+        if (a.done && a.done_after == 0) a.done_after = fed;
+    }
     return a;
+}
+
+// Everything in a single read.
+Answer answer(const std::string& bytes, TermAbilities abilities = {}) {
+    return answer_in_pieces({bytes}, abilities);
+}
+
+// The slowest arrival: every byte is a piece of its own.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
 }
 
 TEST(Mode, TheTerminalsAnswersChooseTheMode) {
@@ -56,10 +79,15 @@
         // The environment would say kitty: the terminal's own answer wins.
         TermAbilities env;
         env.env_kitty = true;
-        const Answer a = answer(c.replies, env);
-        EXPECT_TRUE(a.done);
-        EXPECT_TRUE(a.rest.empty());
-        EXPECT_EQ(choose_mode(std::nullopt, a.abilities), c.mode);
+        for (const auto& pieces : {std::vector<std::string>{c.replies}, byte_by_byte(c.replies)}) {
+            SCOPED_TRACE(pieces.size());
+            const Answer a = answer_in_pieces(pieces, env);
+            EXPECT_TRUE(a.done);
+            // The attributes come last, so no piece before the last one may end the wait.
+            EXPECT_EQ(a.done_after, pieces.size());
+            EXPECT_TRUE(a.rest.empty());
+            EXPECT_EQ(choose_mode(std::nullopt, a.abilities), c.mode);
+        }
     }
 }
 
@@ -74,14 +102,32 @@
     EXPECT_EQ(choose_mode(std::nullopt, none.abilities), TermMode::symbols);
     // A kitty answer without the attributes after it still counts.
     EXPECT_EQ(choose_mode(std::nullopt, answer("\x1b_Gi=31;OK\x1b\\").abilities), TermMode::kitty);
+    // Attributes cut short before their final c are no answer yet: the 4 in them does not count
+    // and the environment still decides.
+    TermAbilities env;
+    env.env_kitty = true;
+    const Answer cut = answer("\x1b[?62;4", env);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.done_after, 0u);
+    EXPECT_TRUE(cut.rest.empty());
+    EXPECT_EQ(choose_mode(std::nullopt, cut.abilities), TermMode::kitty);
+    // Once the c has come too, the terminal's own answer wins.
+    const Answer completed = answer_in_pieces({"\x1b[?62;4", "c"}, env);
+    EXPECT_EQ(completed.done_after, 2u);
+    EXPECT_TRUE(completed.rest.empty());
+    EXPECT_EQ(choose_mode(std::nullopt, completed.abilities), TermMode::sixel);
 }
 
 TEST(Mode, ForcedModeWinsOverEverything) {
     // This terminal has answered for both kitty and sixels, so forcing symbols or sixel really
     // goes against what would be chosen.
     const Answer kitty = answer("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
+    // The same terminal while its attributes are still on their way.
+    const Answer early = answer("\x1b_Gi=31;OK\x1b\\\x1b[?62;");
+    EXPECT_FALSE(early.done);
     for (TermMode forced : {TermMode::symbols, TermMode::sixel, TermMode::kitty}) {
         EXPECT_EQ(choose_mode(forced, kitty.abilities), forced);
+        EXPECT_EQ(choose_mode(forced, early.abilities), forced);
         // mode_name and mode_named must stay inverses of each other; an unknown name gives
         // nullopt, not a default mode.
         EXPECT_EQ(mode_named(mode_name(forced)), forced);
@@ -92,14 +138,39 @@
 TEST(Mode, KeysTypedDuringTheQueriesAreKeptInOrderAndTheCellSizeTaken) {
     // Keys and replies alternate here. The size reply gives the height first, so 32;16 is a cell
     // 16 wide and 32 high.
-    const Answer a = answer("g\x1b[6;32;16t\x1b[Ah\x1b[?1;2c");
-    EXPECT_TRUE(a.done);
-    EXPECT_EQ(a.abilities.cell_width, 16);
-    EXPECT_EQ(a.abilities.cell_height, 32);
-    ASSERT_EQ(a.rest.size(), 3u);
-    EXPECT_EQ(a.rest[0].key, (host::PcKey{'g', 0}));
-    EXPECT_EQ(a.rest[1].key, (host::PcKey{0, 72}));
-    EXPECT_EQ(a.rest[2].key, (host::PcKey{'h', 0}));
+    const std::string bytes = "g\x1b[6;32;16t\x1b[Ah\x1b[?1;2c";
+    for (const auto& pieces : {std::vector<std::string>{bytes}, byte_by_byte(bytes)}) {
+        SCOPED_TRACE(pieces.size());
+        const Answer a = answer_in_pieces(pieces);
+        EXPECT_TRUE(a.done);
+        EXPECT_EQ(a.done_after, pieces.size());
+        EXPECT_EQ(a.abilities.cell_width, 16);
+        EXPECT_EQ(a.abilities.cell_height, 32);
+        ASSERT_EQ(a.rest.size(), 3u);
+        EXPECT_EQ(a.rest[0].key, (host::PcKey{'g', 0}));
+        EXPECT_EQ(a.rest[1].key, (host::PcKey{0, 72}));
+        EXPECT_EQ(a.rest[2].key, (host::PcKey{'h', 0}));
+    }
+}
+
+TEST(Mode, RepliesCutInTwoAnywhereGiveWhatTheWholeOnesGive) {
+    // The answers to all three queries with keys between them. Some cuts leave an ESC at the end
+    // of the first piece, which must not be taken for the Esc key.
+    const std::string bytes = "g\x1b_Gi=31;OK\x1b\\h\x1b[6;20;10t\x1b[A\x1b[?62;4;22c";
+    const Answer whole = answer(bytes);
+    ASSERT_TRUE(whole.done);
+    ASSERT_EQ(whole.rest.size(), 3u);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Answer a = answer_in_pieces({bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(a.done_after, 2u);
+        EXPECT_EQ(a.rest, whole.rest);
+        EXPECT_EQ(a.abilities.answered, whole.abilities.answered);
+        EXPECT_EQ(a.abilities.reply_kitty, whole.abilities.reply_kitty);
+        EXPECT_EQ(a.abilities.reply_sixel, whole.abilities.reply_sixel);
+        EXPECT_EQ(a.abilities.cell_width, 10);
+        EXPECT_EQ(a.abilities.cell_height, 20);
+    }
 }
 
 TEST(Mode, TheEnvironmentThroughTheTerminalDatabase) {
